The tests of the vector lanes can miss faults that they are meant to catch. A partial store that writes past its count leaves the same zeros the check expects, each pair of edge values is tried in one lane only, and the primes' edges come from P1 alone. Splatting a plain value has no check of its own, and neither has a product by a root or a reduction by 2P. Close these gaps for all three primes, with results also held to the true remainders, so that a pass really means the two paths agree.

The tests compare the eight vector lanes with the single scalar lane, and the whole argument for the vector path rests on them: if the operations agree, the kernels written over them agree. That makes a check that cannot fail worse than a missing one, so I start with what the present checks would let through.

The clearest case is the partial store. FirstWay loads v with LoadFirst, which puts zero in every lane from count on, and then passes that same v to StoreFirst. The test fills y with zeros beforehand and expects zero past the count. A StoreFirst that ignored its count and wrote all eight lanes would therefore write zeros over zeros.

With count 3 and x starting at 100, v holds 100, 101, 102 and five zeros. A correct store and a full-width store both leave y as 100, 101, 102 and then zeros, so the present check passes for both. The fault hides because the source lanes and the destination hold the same value.

The remedy needs both sides to change. StoreFirst has to be given a vector whose lanes are all distinct and nonzero, so I store from Load(x), and y has to start with a value that x never holds. With the same count of 3, a full-width store now writes 103 into y[3], where the test expects the fill value. Changing the fill alone would catch this fault too, but storing real points also shows which lane leaked.

LoadFirst keeps its own check, because FirstWay still returns the lanes it gives and the test still expects zero in the lanes from count on. Storing from a full load also separates the two operations, so a fault in one no longer feeds the other. Load(x) reads eight limbs whatever the count is, which is safe here because x has 32. I also widen the check of y from 9 positions to all 32, so a stray write further on shows as well.

StoreHalves is in better shape, since its vector holds real points in all lanes and a full-width store would already disturb the zeros between the halves. Its check stops at position 16, though, and a write beyond that goes unnoticed. I give it the same fill and the same full range. The condition for a stored position then needs an upper bound, because without one every position from 16 on would count as part of the high half.

The next gap is in the arithmetic. The pairs are built with one a against all the b values in order, and the vectors start at multiples of eight. With 16 edge values, each b always lands in the lane given by its index modulo eight, so each lane sees only two values of b. The largest limb multiplied by itself, the hardest case for the high product's carries, is tried only in lane 2.

I want every pair in every lane, and the simplest way is to start a vector at every pair instead of at every eighth one. Repeating the first seven pairs at the end makes the last vectors wrap round, so the early pairs reach the high lanes too. Shuffling the pairs would spread them only by chance, and a separate loop over lanes would need another pair of buffers. This way the comparison inside the loop stays as it is. It also removes the need for the number of pairs to be a multiple of eight. The failure message should now name the lane, because the operands no longer determine it.

That freedom matters for the edge values. They include P1, 2 * P1 - 1 and 4 * P1 - 1 but nothing for P2 or P3, although the opening comment speaks of the primes' ranges. I add the same three values for each of the other two primes. That gives 22 values and 484 pairs, which is not a multiple of eight, and with the seven repeated pairs the loop runs 484 vectors. I put the new values at the end of the table so that uses of its earlier positions keep the values they have.

Splat deserves a direct check. The roots test exercises it through SplatRoot, but only with the value and quotient of one root. Checking it for every edge value against the scalar Splat is cheap, and the new checks below depend on it for the modulus.

Single operations agreeing is necessary, but the result that matters is their combination. The product of a limb a by a root w below p takes q as the high half of a times the quotient, then returns the low half of a * w minus the low half of q * p. The kernels probably use this form, since NttRoot is documented as turning a product by w into one high and two low multiplications. I compute it in both lane types, and I also compare the result with MultiplyMod and require it to be below 2 * p. Comparing the two paths with each other alone would not catch an error that both shared.

The bound is 2 * p and not p, and an example shows why. For a equal to 2^64 - 1, w equal to 1 and p equal to P1, the quotient is 4 and q is 3, so the result is 2^64 - 1 - 3 * P1, which is P1 + 309237645307. That is above P1 and below 2 * P1, and its remainder modulo P1 is right. The roots I pick for each prime are 0, 1, 2, the two values around 2^32, p / 2, p - 2 and p - 1. All are below p, as ConstantOf requires.

The reduction takes the minimum of x and x - 2 * p, twice. When x is below 2 * p the subtraction wraps to a larger value and the minimum keeps x; otherwise it takes the difference. Each of the primes is above a sixth of 2^64, so two steps are enough for any limb and the result is exactly x % (2 * p). For the largest limb and P1, the first step leaves 2 * P1 + 309237645307 and the second leaves 309237645307. I use each edge value and the seven limbs after it, so that a vector starting at 2 * p - 1 has lanes on both sides of the threshold, and a wrap past 2^64 in the test data is harmless.

The functions that handle vectors have to stay between the two target macros, because they are compiled for the vector target, while the tests themselves deal only in plain arrays and run only where the processor supports the lanes. I keep the new functions as ordinary ones rather than templates over the lane type, which would also compile the scalar version for the vector target. The cost is that the scalar form of the product is written out in its test, which is a fair price for a reference compiled as plain code. Finally, the opening comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The vector path's lane operations (VectorLanes, eight lanes) against the
 // scalar path's (ScalarLanes, one lane), lane by lane: the transforms'
 // kernels are written once over them, so where they agree the two paths
-// agree. The products take every pair of values at the edges of the 32-bit
-// halves and of the primes' ranges, where the vector lanes' high product,
-// made of 32-bit ones, carries; the layouts take every count and position.
+// agree. The arithmetic takes every pair of values at the edges of the
+// 32-bit halves and of the three primes' ranges, where the vector lanes'
+// high product, made of 32-bit ones, carries, and takes it in every lane.
+// Products by roots and reductions by 2P are held to the true remainders
+// too. The layouts take every count and position, and the partial stores
+// write over a value that no point has, so that a stray write shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +21,13 @@
 #ifdef KESTRANE_VECTOR_PATH
 namespace {
 
+using limbs::ConstantOf;
 using limbs::Limb;
+using limbs::MultiplyMod;
 using limbs::NttRoot;
 using limbs::P1;
+using limbs::P2;
+using limbs::P3;
 using limbs::ScalarLanes;
 using limbs::VectorLanes;
 using Eight = std::array<Limb, 8>;
@@ -40,7 +47,17 @@
                            2 * P1 - 1,
                            4 * P1 - 1,
                            0x123456789abcdef1ULL,
-                           0xfedcba9876543210ULL};
+                           0xfedcba9876543210ULL,
+                           P2,
+                           2 * P2 - 1,
+                           4 * P2 - 1,
+                           P3,
+                           2 * P3 - 1,
+                           4 * P3 - 1};
+constexpr Limb kPrimes[] = {P1, P2, P3};
+
+// What the partial stores find in their destination: no point has it.
+constexpr Limb kUntouched = 0xa5a5a5a5a5a5a5a5ULL;
 
 KESTRANE_VECTOR_PATH_BEGIN
 
@@ -49,6 +66,8 @@
   VectorLanes::Store(out.data(), v);
   return out;
 }
+
+Eight SplatWay(Limb c) { return Lanes(VectorLanes::Splat(c)); }
 
 // The binary operations on x[0..8) and y[0..8), as eight lanes and one by
 // one: {sum, difference, minimum, low product, high product} for each.
@@ -58,6 +77,23 @@
           Lanes(VectorLanes::MultiplyLow(u, v)), Lanes(VectorLanes::MultiplyHigh(u, v))};
 }
 
+// The products of a by the roots r[0..8) modulo p, each below 2p: one high
+// and two low multiplications.
+Eight ProductWay(Limb a, const NttRoot* r, Limb p) {
+  const VectorLanes::Vector v = VectorLanes::Splat(a);
+  const VectorLanes::Root w = VectorLanes::LoadRoots(r);
+  const VectorLanes::Vector q = VectorLanes::MultiplyHigh(v, w.quotient);
+  return Lanes(VectorLanes::Subtract(VectorLanes::MultiplyLow(v, w.value),
+                                     VectorLanes::MultiplyLow(q, VectorLanes::Splat(p))));
+}
+
+// x[0..8) after two reductions by 2p.
+Eight ReductionWay(const Limb* x, Limb p) {
+  const VectorLanes::Vector v = VectorLanes::Load(x), twoP = VectorLanes::Splat(2 * p);
+  const VectorLanes::Vector once = VectorLanes::Minimum(v, VectorLanes::Subtract(v, twoP));
+  return Lanes(VectorLanes::Minimum(once, VectorLanes::Subtract(once, twoP)));
+}
+
 // The roots r[0..8) in lanes, in both halves r[0..4), and r[3] in all.
 std::array<Eight, 6> RootWays(const NttRoot* r) {
   const VectorLanes::Root loaded = VectorLanes::LoadRoots(r), halves = VectorLanes::HalfRoots(r),
@@ -66,12 +102,11 @@
           Lanes(halves.quotient), Lanes(splat.value), Lanes(splat.quotient)};
 }
 
-// y[0..count) := x[0..count) through LoadFirst and StoreFirst, and the
-// lanes that LoadFirst gave.
+// y[0..count) := x[0..count) through StoreFirst, from a vector that holds
+// all of x[0..8), and the lanes that LoadFirst gives.
 Eight FirstWay(const Limb* x, Limb* y, std::size_t count) {
-  const VectorLanes::Vector v = VectorLanes::LoadFirst(x, count);
-  VectorLanes::StoreFirst(y, v, count);
-  return Lanes(v);
+  VectorLanes::StoreFirst(y, VectorLanes::Load(x), count);
+  return Lanes(VectorLanes::LoadFirst(x, count));
 }
 
 // Lane b of v[k] for blocks of four points y[0..32), and y[0..32) back.
@@ -106,14 +141,61 @@
       y.push_back(b);
     }
   }
-  for (std::size_t i = 0; i < x.size(); i += 8) {
+  // The first seven pairs again at the end: a vector starts at every pair,
+  // so that each pair passes through each of the eight lanes.
+  for (std::size_t i = 0; i < 7; ++i) {
+    x.push_back(x[i]);
+    y.push_back(y[i]);
+  }
+  for (std::size_t i = 0; i + 8 <= x.size(); ++i) {
     const std::array<Eight, 5> eight = EightWays(&x[i], &y[i]);
     for (std::size_t lane = 0; lane < 8; ++lane) {
       const Limb a = x[i + lane], b = y[i + lane];
       const Limb one[] = {ScalarLanes::Add(a, b), ScalarLanes::Subtract(a, b), ScalarLanes::Minimum(a, b),
                           ScalarLanes::MultiplyLow(a, b), ScalarLanes::MultiplyHigh(a, b)};
       for (std::size_t op = 0; op < 5; ++op) {
-        EXPECT_EQ(eight[op][lane], one[op]) << "operation " << op << " of " << std::hex << a << ", " << b;
+        EXPECT_EQ(eight[op][lane], one[op])
+            << "operation " << op << ", lane " << lane << " of " << std::hex << a << ", " << b;
+      }
+    }
+  }
+}
+
+TEST_F(NttLanes, SplatFillsEveryLane) {
+  for (const Limb a : kEdges) {
+    const Eight lanes = SplatWay(a);
+    for (std::size_t lane = 0; lane < 8; ++lane) EXPECT_EQ(lanes[lane], ScalarLanes::Splat(a)) << lane;
+  }
+}
+
+TEST_F(NttLanes, ProductsByRootsAgreeAndStayBelowTwoP) {
+  for (const Limb p : kPrimes) {
+    const Limb values[] = {0, 1, 2, 0xffffffffULL, 0x100000000ULL, p / 2, p - 2, p - 1};
+    NttRoot r[8];
+    for (std::size_t i = 0; i < 8; ++i) r[i] = ConstantOf(values[i], p);
+    for (const Limb a : kEdges) {
+      const Eight eight = ProductWay(a, r, p);
+      for (std::size_t lane = 0; lane < 8; ++lane) {
+        const Limb q = ScalarLanes::MultiplyHigh(a, r[lane].quotient);
+        const Limb one =
+            ScalarLanes::Subtract(ScalarLanes::MultiplyLow(a, r[lane].value), ScalarLanes::MultiplyLow(q, p));
+        EXPECT_EQ(eight[lane], one) << std::hex << a << " by " << values[lane] << " modulo " << p;
+        EXPECT_LT(eight[lane], 2 * p) << std::hex << a << " by " << values[lane];
+        EXPECT_EQ(eight[lane] % p, MultiplyMod(a, values[lane], p)) << std::hex << a << " by " << values[lane];
+      }
+    }
+  }
+}
+
+// Each edge and the seven limbs after it, which pass 2P within a vector.
+TEST_F(NttLanes, TwoReductionsBringAnyLimbBelowTwoP) {
+  for (const Limb p : kPrimes) {
+    for (const Limb a : kEdges) {
+      Eight x;
+      for (std::size_t lane = 0; lane < 8; ++lane) x[lane] = a + lane;
+      const Eight eight = ReductionWay(x.data(), p);
+      for (std::size_t lane = 0; lane < 8; ++lane) {
+        EXPECT_EQ(eight[lane], x[lane] % (2 * p)) << std::hex << x[lane] << " by twice " << p;
       }
     }
   }
@@ -137,13 +219,13 @@
   Limb x[32], y[32];
   for (Limb i = 0; i < 32; ++i) x[i] = 100 + i;
   for (std::size_t count = 1; count <= 9; ++count) {
-    std::fill(std::begin(y), std::end(y), 0);
+    std::fill(std::begin(y), std::end(y), kUntouched);
     const Eight lanes = FirstWay(x, y, count);
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < 32; ++i) {
       if (i < 8) {
         EXPECT_EQ(lanes[i], i < count ? x[i] : 0) << "LoadFirst " << count << ", lane " << i;
       }
-      EXPECT_EQ(y[i], i < std::min<std::size_t>(count, 8) ? x[i] : 0) << "StoreFirst " << count << ", " << i;
+      EXPECT_EQ(y[i], i < std::min<std::size_t>(count, 8) ? x[i] : kUntouched) << "StoreFirst " << count << ", " << i;
     }
   }
 
@@ -154,14 +236,14 @@
     EXPECT_EQ(y[i], x[i]) << "StoreBlocks, point " << i;
   }
 
-  std::fill(std::begin(y), std::end(y), 0);
+  std::fill(std::begin(y), std::end(y), kUntouched);
   const Eight halves = HalvesWay(x, y);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const bool inHalf = i < 4 || i >= 12;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const bool inHalf = i < 4 || (i >= 12 && i < 16);
     if (inHalf) {
       EXPECT_EQ(halves[i < 4 ? i : i - 8], x[i]) << "LoadHalves, point " << i;
     }
-    EXPECT_EQ(y[i], inHalf ? x[i] : 0) << "StoreHalves, point " << i;
+    EXPECT_EQ(y[i], inHalf ? x[i] : kUntouched) << "StoreHalves, point " << i;
   }
 }
 
